The link client repeats itself in places that have to stay in step. The bounded copy of a node name, the timed RPC call and the "unknown error" message are each written out twice. getmaxdata prints the not-active message separately at four failure exits, so a new exit could easily forget it, and it tests the same null handle twice in a row. Please give each of these a single home, so that a later change is made once. Messages, their order, trace output, return values and name length limits must stay as they are.

The repetition here is small in each place, but it sits where consistency matters. get_linkinfo and getlinkrpcid both walk a possibly null string, stop at a limit or at the terminating NUL, and write into a zeroed buffer of NJE_NAME_FIELD bytes. The two loops differ only in the source string and the limit, which is NJE_NAME_MAX in one and NJE_NAME_CHARS in the other.

The second repeated piece is the RPC call. Both get_linkinfo and getmaxdata build a timeval from NJE_CALL_TIMEOUT, pass it to clnt_call and compare the result with RPC_SUCCESS. Neither keeps the exact clnt_stat for anything else, so a yes or no answer is enough for both. The third is the format "%s: %s: unknown error %d\n", which is a translatable message written out in myperror and again in rpcerr. If one copy were reworded, the other would need a matching catalogue entry of its own.

The most awkward part is getmaxdata. It has four exits that call not_active and then return -1: a failed getlinkrpcid, a zero program number, a missing handle, and a failed or too small statistics answer. A fifth exit, for an unresolved gateway, must return without that message. Nothing in the structure separates the two kinds of exit, so the rule that -1 always comes with the not-active message holds only because each branch remembers it.

I split getmaxdata along that line. A file-local function, query_blocksize, does the work and returns the block size, -1 or NJE_GATEWAY_UNRESOLVED. getmaxdata then looks at that result once: -1 prints the not-active message, a real size prints the "maxdata" trace when tracing is on, and the unresolved gateway passes through silently. The alternative is a helper that prints and returns -1, called at each exit. That shortens the branches, but every exit would still have to choose it, so the rule would remain scattered.

The null-handle case also becomes simpler. Today status starts at -1, and the first test asks for a null link together with NJE_GATEWAY_UNRESOLVED, while the second asks for a null link again. Since status is either its initial -1 or the unresolved-gateway value, it already is the result that getmaxdata wants. One null test can therefore return status directly. The "Zero return from 'contact_link'" trace still has to be limited to the case that is not an unresolved gateway, because today the unresolved case returns before reaching that trace.

For the name copy I add copy_name, which takes the field as a reference to an array of NJE_NAME_FIELD characters, so a buffer of another size does not compile. The limit stays a parameter, because the two limits differ on purpose. The function relies on the field being zeroed, and both callers keep their = {} initialisers, so the terminating NUL is there without a separate store. NJE_NAME_MAX is 9 and the field is 10 bytes, which leaves room for the NUL even at the larger limit.

An example shows that the limits survive. With the 11-character name ABCDEFGHIJK, the loop in get_linkinfo stops after nine characters and leaves ABCDEFGHI, and the one in getlinkrpcid stops after eight and leaves ABCDEFGH. copy_name with NJE_NAME_MAX and with NJE_NAME_CHARS gives those same two strings. A null pointer becomes an empty string in both versions, since str_or_empty is still applied before the first character is read.

For the call I add call_link, which owns the timeval and the comparison with RPC_SUCCESS. It takes the XDR routines as xdrproc_t values, so the callers keep using nje_xdrproc as they do now, and xdr_void with a null argument still fits. A template typed on the record would check argument types, but xdr_void does not have the shape of the record routines and would need a special case. The check for a null ctx.clnt stays in get_linkinfo, ahead of the call, because only there can the handle be missing at that point.

The statistics answer is a good second example. With a blocksize of 273, the present code destroys the handle, finds 273 below NJE_MIN_BLOCKSIZE, which is 274, prints the not-active message and returns -1. In the new form query_blocksize destroys the handle, returns -1, and getmaxdata prints the message once and returns -1. With 2048, both versions return 2048, and with tracing on both print "maxdata = 2048". A usable size is at least 274, so it can never be mistaken for -1 or for NJE_GATEWAY_UNRESOLVED, which is -2.

The order of the output deserves care, since everything goes to standard error. When getlinkrpcid fails, get_linkinfo has already printed the not-active message, then the trace follows, and then getmaxdata prints the message a second time. That double message looks odd, but the contract of getmaxdata allows for more than one message, so I leave it. Both traces are still written inside query_blocksize, before getmaxdata reacts to the result, so each trace keeps its place ahead of the closing message.

The error printers change very little. myperror still tests strerrordesc_np on the saved errno value, and rpcerr still reaches the fallback only for codes that its earlier branches do not take. Both then call print_unknown_error, which holds the one translatable format. A code of -2 for "send job" under the name jobpush still gives "jobpush: send job: unknown error -2" in the untranslated catalogue.

Nothing changes for callers: the new functions live in unnamed namespaces, and the public signatures are the same. Existing tests of a 2048-byte answer and of an unknown code should hold unchanged. Beyond those, tests should pin down the boundary at 273 and 274, the exact number of not-active messages for a zero program, and the absence of that message and of the contact_link trace for an unresolved gateway. Names longer than each limit are worth a case too, because the two limits now go through shared code and could be swapped by mistake.

@@ -40,6 +40,28 @@
     return s ? s : "";
 }
 
+// Copies at most `limit` characters of `name`, which may be null, into a zeroed name field. The
+// limit must leave room for the terminating NUL.
+void copy_name(char (&field)[NJE_NAME_FIELD], const char *name, std::size_t limit)
+{
+    const char *s = str_or_empty(name);
+    for (std::size_t i = 0; i < limit && s[i] != '\0'; ++i)
+        field[i] = s[i];
+}
+
+// Reports an error number that has no text of its own.
+void print_unknown_error(const char *pgm, const char *text, int code)
+{
+    std::fprintf(stderr, gettext("%s: %s: unknown error %d\n"), pgm, text, code);
+}
+
+// Makes one call on `c` with the time-out shared by the link client's calls. True on RPC success.
+bool call_link(CLIENT *c, rpcproc_t procedure, xdrproc_t encode, void *arg, xdrproc_t decode, void *result)
+{
+    const timeval timeout{NJE_CALL_TIMEOUT, 0};
+    return clnt_call(c, procedure, encode, arg, decode, result, timeout) == RPC_SUCCESS;
+}
+
 // Prints the node as the user typed it, not the uppercased ctx.remote_node, so the message matches
 // the command line.
 void not_active(const link_context &ctx)
@@ -83,7 +105,7 @@
 {
     int e = errno;
     if (strerrordesc_np(e) == nullptr)
-        std::fprintf(stderr, gettext("%s: %s: unknown error %d\n"), pgm, text, e);
+        print_unknown_error(pgm, text, e);
     else
         std::fprintf(stderr, "%s: %s: %s\n", pgm, text, std::strerror(e));
 }
@@ -100,7 +122,7 @@
     } else if (code >= 0 && code < nje_nerr) {
         std::fprintf(stderr, "%s: %s: %s\n", pgm, text, gettext(nje_errlist[code]));
     } else {
-        std::fprintf(stderr, gettext("%s: %s: unknown error %d\n"), pgm, text, code);
+        print_unknown_error(pgm, text, code);
     }
 }
 
@@ -127,16 +149,13 @@
     // The destination is copied to at most NJE_NAME_MAX characters and NUL-terminated. A longer
     // name is truncated here instead of being refused by the encoder's bound.
     char dest[NJE_NAME_FIELD] = {};
-    const char *d = str_or_empty(destination);
-    for (std::size_t i = 0; i < NJE_NAME_MAX && d[i] != '\0'; ++i)
-        dest[i] = d[i];
+    copy_name(dest, destination, NJE_NAME_MAX);
     d_destname arg{dest};
-    const timeval timeout{NJE_CALL_TIMEOUT, 0};
     // A context that was never contacted is reported exactly like a failed call: the not-active
     // message, then 1.
     if (ctx.clnt == nullptr ||
-        clnt_call(ctx.clnt, static_cast<rpcproc_t>(procedure), nje_xdrproc(xdr_d_destname), &arg,
-                  nje_xdrproc(xdr_d_linkinfo), info, timeout) != RPC_SUCCESS) {
+        !call_link(ctx.clnt, static_cast<rpcproc_t>(procedure), nje_xdrproc(xdr_d_destname), &arg,
+                   nje_xdrproc(xdr_d_linkinfo), info)) {
         not_active(ctx);
         return 1;
     }
@@ -148,9 +167,7 @@
 int getlinkrpcid(link_context &ctx, u_long *program)
 {
     char destination[NJE_NAME_FIELD] = {};
-    const char *node = str_or_empty(ctx.remote_node);
-    for (std::size_t i = 0; i < NJE_NAME_CHARS && node[i] != '\0'; ++i)
-        destination[i] = node[i];
+    copy_name(destination, ctx.remote_node, NJE_NAME_CHARS);
     rje_uppercase(destination);
     d_linkinfo info;
     // Only the program number of the answer is used. A zero program is passed back as it is, and
@@ -190,45 +207,49 @@
     return nje_default_credentials(c) ? c : nullptr;
 }
 
-int getmaxdata(link_context &ctx)
+namespace
+{
+
+// The work of getmaxdata: the block size, NJE_GATEWAY_UNRESOLVED, or -1 when the link is not
+// active, which getmaxdata reports.
+int query_blocksize(link_context &ctx)
 {
     u_long program = 0;
     if (getlinkrpcid(ctx, &program) != 0) {
         trace(ctx, "-1 return from 'getlinkrpcid'\n");
-        not_active(ctx);
         return -1;
     }
-    if (program == 0) {
-        not_active(ctx);
+    if (program == 0)
         return -1;
-    }
-    // Starts at a value that contact_link never stores, so only the unresolved-gateway case can
-    // match the test below.
+    // Starts at the result for a link that is not active; contact_link replaces it only when the
+    // gateway is unresolved.
     int status = -1;
     CLIENT *link = contact_link(ctx, program, &status);
-    if (link == nullptr && status == NJE_GATEWAY_UNRESOLVED)
-        return NJE_GATEWAY_UNRESOLVED;
     if (link == nullptr) {
-        trace(ctx, "Zero return from 'contact_link'\n");
-        not_active(ctx);
-        return -1;
+        if (status != NJE_GATEWAY_UNRESOLVED)
+            trace(ctx, "Zero return from 'contact_link'\n");
+        return status;
     }
     l_stats stats{};
-    const timeval timeout{NJE_CALL_TIMEOUT, 0};
-    enum clnt_stat call = clnt_call(link, NJE_LPROC_STATS, nje_xdrproc(xdr_void), nullptr,
-                                      nje_xdrproc(xdr_l_stats), &stats, timeout);
+    bool answered = call_link(link, NJE_LPROC_STATS, nje_xdrproc(xdr_void), nullptr,
+                              nje_xdrproc(xdr_l_stats), &stats);
     // The handle serves this one call only and is destroyed before the answer is judged. For
-    // example, blocksize 273 is below NJE_MIN_BLOCKSIZE (274) and yields -1 with the not-active
-    // message.
+    // example, blocksize 273 is below NJE_MIN_BLOCKSIZE (274) and yields -1.
     destroy_client(link);
     // A block that cannot hold one record with its headroom is as good as no link.
-    if (call != RPC_SUCCESS || stats.blocksize < NJE_MIN_BLOCKSIZE) {
+    return answered && stats.blocksize >= NJE_MIN_BLOCKSIZE ? stats.blocksize : -1;
+}
+
+} // namespace
+
+int getmaxdata(link_context &ctx)
+{
+    int blocksize = query_blocksize(ctx);
+    if (blocksize == -1)
         not_active(ctx);
-        return -1;
-    }
-    if (ctx.trace)
-        std::fprintf(stderr, "maxdata = %d\n", stats.blocksize);
-    return stats.blocksize;
+    else if (ctx.trace && blocksize != NJE_GATEWAY_UNRESOLVED)
+        std::fprintf(stderr, "maxdata = %d\n", blocksize);
+    return blocksize;
 }
 
 // Safe to call repeatedly: the handle is cleared after it is destroyed, so a second call does
